While it follows a long job, the example does more work than it needs to. Progress is printed piece by piece with whatever buffering stdout happens to have, so a burst of updates can cost a write for each one on a terminal. In a pipe or a log file, updates sit unseen until the buffer fills. The main loop also wakes every second when there is no news, and a job can run for days. Please make following cheap: group the output of a burst, show it promptly wherever stdout goes, and wake rarely while idle. The printed text and its order relative to error messages on a terminal must stay as they are.

The part of this program that repeats is small: `main` calls `waitForEvents` until `status` is set, and `onProgress` prints the text it is given. Signing in, reserving an id and submitting each happen once, so nothing is worth gaining there. `followJob_Json` calls `onProgress` whenever the progress of the job has grown, and each call hands over the progress of all simulations known so far. Both the number of calls and the length of each text therefore grow with the number of simulations.

Today `onProgress` is a bare `printf("%s", progress)`, and `main` never chooses a buffering mode or flushes. The C library decides, and neither usual choice suits this loop. A terminal is normally line buffered, so each update that contains a line break causes at least one write. A pipe or file is normally fully buffered, so there are few writes, but an update stays in the buffer until later ones push it out. For a job that goes quiet for an hour, that means the reader of a log sees old progress for that hour.

I want one rule for both cases: callbacks only fill the buffer, and the loop writes it out just before it waits. So I give stdout a static 64 KiB buffer in `_IOFBF` mode and call `fflush(stdout)` ahead of each `waitForEvents`. Flushing before the wait rather than after it matters for the first turn too: `logUserIn_Json` writes a line of its own to standard output, and that line should not be held back during the first wait. A final `fflush` after the loop puts out the end of the job before the handle is destroyed.

Flushing inside `onProgress` would be simpler, but it would fix only the delay in pipes and would keep one write per update. Printing only the newest update of a burst would save more, since a later update supersedes an earlier one, but it would drop text that is printed today. I prefer to keep all the text and only group it. In `onProgress` I also use `fputs`, because there is nothing to format.

The wait itself is the other half. With a limit of 1000 ms the loop turns about 3600 times in an hour without news, and none of those turns does anything. `waitForEvents` returns as soon as something was handled, so the limit does not affect how fast a callback runs. With 60000 ms the same hour takes about 60 turns. A longer wait is only safe because the buffer is emptied before it starts, which is why the two changes belong together in one loop.

Take three updates of 300 bytes that are handled in one turn. On a line-buffered terminal the present lines make at least three writes, while the new ones make a single write of 900 bytes. Now take one such update every ten minutes, going into a pipe whose default buffer is 4096 bytes. At present thirteen updates, 3900 bytes, can wait there for more than two hours, whereas the new loop writes each one before its next wait. How many callbacks share a turn depends on the library, so a single update per turn still costs one write.

Full buffering brings one risk. `failed` writes to stderr, which is not held back, so an error could overtake progress printed in the same turn. On a terminal that would reverse the order seen today. I therefore flush stdout in `failed` just before the `fprintf`. An update longer than 64 KiB is still printed whole, only in more than one write. The buffer has to be static because stdout is still open when `main` returns, and `setvbuf` has to come before any output, so it stands ahead of `CreateCloudAPI`.

A test should run the example with stdout going to a pipe and check that an update arrives while the job is still running, not just at its end. It should also compare the complete text with what is printed today. A failing job with stdout and stderr sent to the same place should show its progress before the error. The exit status still comes from `status`, so it needs no new expectation.

@@ -7,6 +7,8 @@
 
 static VelmoraCloudAPI *api;
 static char job[64], text[4096];
+static char output[1 << 16]; /* the buffer of stdout, which is in use until the process ends */
+enum { LONGEST_WAIT = 60 * 1000 }; /* milliseconds; what happens meanwhile ends a wait at once */
 static int status = -1; /* not finished yet */
 
 /* An application of your own reads the outcome by a JSON library. */
@@ -16,12 +18,18 @@
     const long code = at ? strtol(at + strlen(key), NULL, 10) : 0;
     if (code > 0 && code < 300)
         return false;
+    fflush(stdout); /* what was printed before the error also appears before it */
     fprintf(stderr, "%s\n", code == 0 ? lastNetworkError(api) : error);
     status = EXIT_FAILURE;
     return true;
 }
 
-static void onProgress(const char *progress) { printf("%s", progress); }
+/* Runs whenever the progress has grown, which is often for a job of many simulations. So it only fills the buffer;
+   runToEnd writes that out. */
+static void onProgress(const char *progress)
+{
+    fputs(progress, stdout);
+}
 
 static void onEnd(const char *error, const char *details)
 {
@@ -57,15 +65,26 @@
         generateNewJobID_Json(api, "ACC-1001", onJobId);
 }
 
+/* Waits until a callback has set the status. What the callbacks of one turn print is written out together, and always
+   before the next wait: nothing stays in the buffer while there is no news, also where stdout is a pipe or a file. */
+static void runToEnd(void)
+{
+    while (status < 0) {
+        fflush(stdout);
+        waitForEvents(api, LONGEST_WAIT); /* every callback runs in here */
+    }
+    fflush(stdout);
+}
+
 int main(void)
 {
     const char *authority = getenv("VELMORA_CA"); /* such as that of a local portal */
+    setvbuf(stdout, output, _IOFBF, sizeof output); /* before anything is printed, by the library too */
     snprintf(text, sizeof text, "{\"robust\": true, \"caFile\": \"%s\"}", authority ? authority : "");
     api = CreateCloudAPI();
     setClientOptions_Json(api, text);
     logUserIn_Json(api, getenv("VELMORA_USER"), getenv("VELMORA_PASSWORD"), getenv("VELMORA_MFA"), onSignedIn);
-    while (status < 0)
-        waitForEvents(api, 1000); /* every callback runs in here */
+    runToEnd();
     DestroyCloudAPI(api);
     return status;
 }
